The in-process ui tests check the stand-in ui's log loosely. The start and stop test looks only at the tail of the log, so a restart that never logs a shutdown, or logs something extra before it starts, still passes. The connect screen test searches the whole log and never changes the record it draws. Each of these tests should check exactly what the ui logged for the step just taken. They should also cover a changed packet count on the connect screen, clearing key states with no key held, and the ui restart after a queued disconnect runs.

The fixture offers UiLog(), which returns the whole of main/uitest.log. The ui appends to that file for the length of a test, so every test has to work out for itself which part belongs to the step it has just taken. Some save the size in `before` and take a substring. The start and stop test searches backwards with rfind. The connect screen test runs find over everything. The first way is exact but has to be repeated each time, and the other two check less than they seem to.

The loop over the connection states is the clearest case. It stops the ui, sets the state, starts the ui again and then compares only the text from the last "init " onwards. Suppose the stop logs nothing and the log reads "init 0\ninit 0\n" after the first round. The present expression yields "init 0\n" and the check passes. If I read only the new text after the stop, I get an empty string where "shutdown\n" is expected, and the check fails as it should.

The final stop in that test has the same weakness in a smaller form. It takes the last line of the log and compares it with "shutdown\n", so any line the ui logs just before that one goes unnoticed. Comparing all the new text with "shutdown\n" closes that gap. The test then asks CL_UICommand() without a ui, and at that point I can also check that the log stays as it is.

I want one reader in the fixture that returns what the ui logged since the previous look and remembers how far it has read. The base fixture already does this for the renderer's log with NewRendererLines(), so the idea and the naming fit what a reader of these tests knows. The alternative is to add more `before` variables, but then each new check needs another one and it is easy to measure from the wrong point. Once the tests use the new reader, nothing needs UiLog() any more, so the new function, NewUiLines(), can take its place. The remembered position starts at zero and belongs to the fixture object, so each test begins with a fresh one.

Reading now consumes text, and this needs some care. SetUp starts a ui, so its first lines are already in the log when a test body begins. A test that wants only its own lines has to read once and ignore the result first. I do this before the state loop, before the connect screen is drawn, before the key states are cleared, and at the top of the rows for stopping commands and for the cgame's menu. In the key test this also skips whatever the key press logged, just as the saved size does today.

In the start and stop loop I split the check in two. After CL_ShutdownUI() I expect cls.uiStarted to be false and the new text to be "shutdown\n". After CL_StartUI() I expect "init " with that state's flag and a newline. For CONN_CONNECTING, for example, the second text is "init 1\n". The split also shows which half went wrong, and I print the state with each log check.

The connect screen test draws twice with 0 and once with 1, then searches the log for the two lines together. Its comment says that a record is logged once for each change, but only the argument ever changes there. I check each draw separately: the first gives a "connect 0" line with packets 3, the repeated one gives an empty string, and the draw with 1 gives a "connect 1" line. Then I set clc.connectPacketCount to 4 and draw twice with 1. That has to give a single "connect 1" line with packets 4, which pins down that a change in the record itself is seen and that the repeat is not. The expected record is built by a small lambda that takes the packet count, so the long text stands only once.

In the key test, clearing the states logs "key 107 0\n" and leaves Key_AnyDownCount() at 0. Clearing them a second time should log nothing, because Key_ReleaseAll is documented to release held keys and none is held. That is a cheap case and it guards against a release being sent twice.

The test for commands that stop the ui ends with a queued disconnect, and there it checks only the call's printed result and cls.state. Its first row already establishes that a disconnect from CONN_CONNECTING logs "shutdown\ninit 0\n" once the buffer runs, so the tail can expect the same. Before the buffer runs, the log should have nothing new, which shows that the ui is not stopped inside its own call.

None of this touches the engine or the stand-in modules. The existing expectations stay or become stricter, and the cgame menu rows keep their meaning, with "menu 2\n" for the opened case and an empty string otherwise. If the log were ever cut short during a test, substr would throw because the remembered position lies past the end. That is also true of the saved sizes today, and a loud failure is the right outcome there.

@@ -57,29 +57,39 @@
   }
   static std::string Call(const std::string &words) { return Run("uitest call " + words); }
 
-  std::string UiLog() { return ReadAll(sandbox.Home("main/uitest.log")); }
+  // What the ui logged since the last look.
+  std::string NewUiLines() {
+    const std::string log = ReadAll(sandbox.Home("main/uitest.log"));
+    const std::string lines = log.substr(uiSeen);
+    uiSeen = log.size();
+    return lines;
+  }
+
+  size_t uiSeen = 0;
 };
 
 TEST_F(UiTest, TheUiStartsWithTheConnectingFlagAndStopsWithItsKeys) {
   // Connecting up to primed is flag 1; disconnected, active and a cinematic are 0.
   const int flags[] = {0, 0, 1, 1, 1, 1, 1, 0, 0};  // by connState_t
+  NewUiLines();
   for (int state = CONN_DISCONNECTED; state <= CONN_CINEMATIC; state++) {
     CL_ShutdownUI();
+    EXPECT_FALSE(cls.uiStarted);
+    EXPECT_EQ(NewUiLines(), "shutdown\n") << state;
     cls.state = (connState_t)state;
     CL_StartUI();
     EXPECT_TRUE(cls.uiStarted);
-    std::string log = UiLog();
-    EXPECT_EQ(log.substr(log.rfind("init ")), "init " + std::to_string(flags[state]) + "\n") << state;
+    EXPECT_EQ(NewUiLines(), "init " + std::to_string(flags[state]) + "\n") << state;
   }
   cls.keyCatchers = KEYCATCH_UI | KEYCATCH_CONSOLE;
   CL_ShutdownUI();
   EXPECT_EQ(uivm, nullptr);
   EXPECT_FALSE(cls.uiStarted);
   EXPECT_EQ(cls.keyCatchers, KEYCATCH_CONSOLE);
-  std::string log = UiLog();
-  EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "shutdown\n");
+  EXPECT_EQ(NewUiLines(), "shutdown\n");
   // Without a ui no command reaches it.
   EXPECT_FALSE(CL_UICommand());
+  EXPECT_EQ(NewUiLines(), "");
 }
 
 TEST_F(UiTest, CallsSharedWithTheCgameDoWhatTheCgameRowsDo) {
@@ -246,13 +256,22 @@
   Zu_strncpyz(cls.servername, "127.0.0.1:27960", sizeof(cls.servername));
   Zu_strncpyz(cls.updateInfoString, "\\motd\\hello", sizeof(cls.updateInfoString));
   Zu_strncpyz(clc.serverMessage, "Server is full.", sizeof(clc.serverMessage));
+  const auto record = [](int packets) {
+    return " state 3 packets " + std::to_string(packets) +
+           " client 5 server \"127.0.0.1:27960\" info \"\\motd\\hello\" message \"Server is full.\"\n";
+  };
+  NewUiLines();
   VM_Call(uivm, UI_DRAW_CONNECT_SCREEN, 0);
+  EXPECT_EQ(NewUiLines(), "connect 0" + record(3));
   VM_Call(uivm, UI_DRAW_CONNECT_SCREEN, 0);
+  EXPECT_EQ(NewUiLines(), "");
   VM_Call(uivm, UI_DRAW_CONNECT_SCREEN, 1);
-  std::string log = UiLog();
-  const std::string line =
-      " state 3 packets 3 client 5 server \"127.0.0.1:27960\" info \"\\motd\\hello\" message \"Server is full.\"\n";
-  EXPECT_NE(log.find("connect 0" + line + "connect 1" + line), std::string::npos) << log;
+  EXPECT_EQ(NewUiLines(), "connect 1" + record(3));
+  // Another request sent changes the record.
+  clc.connectPacketCount = 4;
+  VM_Call(uivm, UI_DRAW_CONNECT_SCREEN, 1);
+  VM_Call(uivm, UI_DRAW_CONNECT_SCREEN, 1);
+  EXPECT_EQ(NewUiLines(), "connect 1" + record(4));
   cls.state = CONN_DISCONNECTED;
 }
 
@@ -294,11 +313,14 @@
   cls.keyCatchers = KEYCATCH_UI;
   CL_KeyEvent(107, 1, 10);
   EXPECT_NE(Call("305 107").find("= 1 "), std::string::npos);
-  size_t before = UiLog().size();
+  NewUiLines();
   Call("308");
   EXPECT_NE(Call("305 107").find("= 0 "), std::string::npos);
   EXPECT_EQ(Key_AnyDownCount(), 0);
-  EXPECT_EQ(UiLog().substr(before), "key 107 0\n");
+  EXPECT_EQ(NewUiLines(), "key 107 0\n");
+  // With no key held there is nothing to release.
+  Call("308");
+  EXPECT_EQ(NewUiLines(), "");
   Key_StoreBinding(107, -1, nullptr);
   cls.keyCatchers = 0;
 }
@@ -316,15 +338,15 @@
   };
   for (const auto &r : rows) {
     cls.state = r.state;
-    size_t before = UiLog().size();
+    NewUiLines();
     std::string printed = Call(std::string("271 0 \"s:") + r.text + "\"");
     EXPECT_NE(printed.find("uitest call 271 = 0 "), std::string::npos) << r.text << "\nprinted: " << printed;
-    EXPECT_EQ(UiLog().substr(before), "") << r.text;
+    EXPECT_EQ(NewUiLines(), "") << r.text;
     {
       PrintCapture quiet;
       Cbuf_Execute();
     }
-    EXPECT_EQ(UiLog().substr(before), "shutdown\ninit 0\n") << r.text;
+    EXPECT_EQ(NewUiLines(), "shutdown\ninit 0\n") << r.text;
     EXPECT_EQ(cls.state, CONN_DISCONNECTED) << r.text;
   }
   // Nor is the buffer run from inside the call: it runs in the frame.
@@ -332,11 +354,13 @@
   cls.state = CONN_CONNECTING;
   EXPECT_NE(Call("271 0 s:").find("= 0 "), std::string::npos);
   EXPECT_EQ(cls.state, CONN_CONNECTING);
+  EXPECT_EQ(NewUiLines(), "");
   {
     PrintCapture quiet;
     Cbuf_Execute();
   }
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
+  EXPECT_EQ(NewUiLines(), "shutdown\ninit 0\n");
 }
 
 TEST_F(UiTest, TheCgameOpensTheUisMenuOnlyInAnActiveGame) {
@@ -353,9 +377,9 @@
   for (const auto &r : rows) {
     cls.state = r.state;
     clc.demo.playing = r.demo;
-    size_t before = UiLog().size();
+    NewUiLines();
     Run("cgtest call 381 2");
-    EXPECT_EQ(UiLog().substr(before), r.opened ? "menu 2\n" : "") << r.state << " " << r.demo;
+    EXPECT_EQ(NewUiLines(), r.opened ? "menu 2\n" : "") << r.state << " " << r.demo;
   }
   EXPECT_TRUE(cls.keyCatchers & KEYCATCH_UI);
   clc.demo.playing = false;
